Sending an event to many readers is the busy path of the event streams, and it stays cheap only while streams share one text. No test checks that. The tests should fail if a stream copies the text, or keeps it after sending or a reset.

The session promises that the text given to `sendOnEvents` is shared, not copied, and that is what keeps sending an event to several readers cheap. The present check of a slow reader builds a new string with `text("{}")` on each of its five turns and keeps no pointer to any of them. It can therefore see that the stream closes with `NGHTTP2_CANCEL`, but not whether the waiting texts are released. A session that copied every event for every stream would pass these lines, because the client reads the same bytes either way.

This is a test file, so the useful step for performance is to pin the cheap behaviour rather than to make the tests themselves faster. A timing check would depend on the machine. The `use_count` of a `shared_ptr` that the test holds is exact, and `queuedBytes` gives the matching figure for what the session believes is waiting. I read both only between calls, when no temporary argument still holds a reference.

Take an event of 1000 bytes sent to two open streams. With sharing, `use_count` is 3: the test's pointer and one for each stream. If the streams copied the text, it would be 1. Framing adds 6 bytes for `data: ` and 2 for the blank line, and a block counts on every stream it waits on, so `queuedBytes` is 2016. After the exchange the count must be back to 1 and the queue at 0, and both clients must have read the whole framed event. Without the check on the bodies, a session that simply dropped the event would also pass.

The reset path needs the same care, since a slow reader is the one that could keep memory alive. There I send one shared `"{}"` five times and look after the exchange, once the stream is closed: `use_count` must be 1 and `queuedBytes` 0. I do not check the count after the fourth block, because what matters here is that the reset lets go of the texts, not when the reset happens.

@@ -238,14 +238,39 @@
   EXPECT_TRUE(pair.server.hasEventStreams());
 
   // A reader that takes nothing: four blocks wait, the fifth resets the stream.
-  for (int i = 0; i < 5; ++i) pair.server.sendOnEvents(stream, text("{}"), true);
+  const auto unread = text("{}");
+  for (int i = 0; i < 5; ++i) pair.server.sendOnEvents(stream, unread, true);
   pair.exchange();
   EXPECT_TRUE(pair.client.answer(stream).closed);
+  EXPECT_EQ(unread.use_count(), 1) << "the reset lets go of what waited";
+  EXPECT_EQ(pair.server.queuedBytes(), 0u);
   // Unlike the session's own refusals, which expect NO_ERROR, this reset carries CANCEL. The
   // stream is also reported closed to the server side, and the connection lives on.
   EXPECT_EQ(pair.client.answer(stream).resetCode, NGHTTP2_CANCEL);
   EXPECT_EQ(pair.server.takeClosedStreams(), std::vector<std::int32_t>{stream});
   EXPECT_TRUE(pair.alive);
+}
+
+// One event goes to many readers: their streams hold the same text, and only until it is sent.
+TEST(H2Session, SharesAnEventsTextBetweenStreamsUntilItIsSent) {
+  Pair pair;
+  const auto first = pair.client.submit("GET", "/events", "localhost");
+  const auto second = pair.client.submit("GET", "/events", "localhost");
+  pair.exchange();
+  ASSERT_EQ(pair.server.takeRequests().size(), 2u);
+  const auto event = std::make_shared<const std::string>(1000, 'x');
+  for (const auto stream : {first, second}) {
+    ASSERT_TRUE(pair.server.openEvents(stream));
+    pair.server.sendOnEvents(stream, event, true);
+  }
+  EXPECT_EQ(event.use_count(), 3) << "one here and one on each stream: no copies";
+  // "data: " and the blank line make 1008 bytes of it, counted on both streams.
+  EXPECT_EQ(pair.server.queuedBytes(), 2016u);
+  pair.exchange();
+  EXPECT_EQ(event.use_count(), 1);
+  EXPECT_EQ(pair.server.queuedBytes(), 0u);
+  EXPECT_EQ(pair.client.answer(first).body, "data: " + *event + "\n\n");
+  EXPECT_EQ(pair.client.answer(second).body, "data: " + *event + "\n\n");
 }
 
 // goAway comes before the answer, yet the open stream still gets its 200. untilClosed then reads
